The UK result-file tests do not cover a vehicle with no parking-brake axle, although the program still asks for a parking test on it. Cover that case, and check which parking slot the writer reports for both axles under the tabled plans, so a wrong mapping is caught.

The loop over the parking plans builds a TSCRITTOREREFERTIUK for each case and goes straight on to save REFERTO.PFR and read it back. A wrong parking slot can therefore show up there only as a wrong value or a wrong section in the file. The gap that matters more is a vehicle whose FRENOSTAZ is empty. The vehicle entry asks for the parking test on every vehicle, so STAZIONAMENTO stays true and only the empty FRENOSTAZ tells the writer that there is nothing to report. That is a different situation from a parking test that is switched off.

I compare slotStazionamento with the plan inside the existing loop, before the file is saved. The expected value comes from c.frenostaz: twice the axle number when the plan names the axle, otherwise 0. This follows the writer's declared mapping, which is entry 2 for the first axle and entry 4 for the second. With plan "1", the present loop compares no slot, while the new check expects 2 for axle 1 and 0 for axle 2. With plan "12" it expects 2 and 4.

The vehicle without a parking axle gets its own test, because its point is the combination of a requested test and an empty plan, and a separate test name states that plainly. I start from the same ProvaUK data and clear FRENOSTAZ, leaving STAZIONAMENTO as the fixture sets it. Both axles must then report slot 0, and the saved file must hold no DettagliFrenoStazionamento section.

The absence of a section proves little by itself, since an unreadable file would also lack it. For that reason the new test also requires DettagliFreniAsse_2/ForzaFrenanteSx=3000, which shows that the file was read and that axle 2's service force still comes from vector 3, not from the unused vector 2. The writer itself should need no change, because its declaration already promises 0 for an axle whose parking brake is not tested.

@@ -93,6 +93,10 @@
         // Case "2" expects this model back as ProvaFreni/Tipo.
         prova.dati.MODELLOSTAMPAPAESE = "RB 4000 UK";
         TSCRITTOREREFERTIUK scrittore(*prova.programma, *prova.risultati, prova.dati);
+        // With the parking test on, an axle named by the plan has its own vector: 2 or 4.
+        for (int asse = 1; asse <= 2; ++asse)
+            EXPECT_EQ(scrittore.slotStazionamento(asse),
+                      QString(c.frenostaz).contains(QString::number(asse)) ? 2 * asse : 0) << asse;
         const QString dir = testutil::freshDir("pfruk");
         // A failed save ends the whole test here, remaining cases included, since the checks below
         // would have no file to read.
@@ -132,6 +136,24 @@
     const QString testo = QString::fromLatin1(testutil::readFile(dir + "/REFERTO.PFR"));
     EXPECT_FALSE(testo.contains("DettagliFrenoStazionamento"));
     EXPECT_TRUE(testo.contains("[DettagliFreniAsse_2]\r\nForzaParrSx=103\r\n")) << testo.toStdString();
+}
+
+// A vehicle with no parking-brake axle: the parking test is still asked for, but no axle has a
+// parking vector. Axle 2's service stays on vector 3 here too.
+TEST(FileUK, VehicleWithoutParkingAxleHasOnlyServiceSections)
+{
+    platform::ManualClock orologio;
+    platform::ScopedClock usa{orologio};
+    ProvaUK prova("2");
+    prova.programma->VEICOLOINESAME.FRENOSTAZ.clear();
+    TSCRITTOREREFERTIUK scrittore(*prova.programma, *prova.risultati, prova.dati);
+    for (int asse = 1; asse <= 2; ++asse)
+        EXPECT_EQ(scrittore.slotStazionamento(asse), 0) << asse;
+    const QString dir = testutil::freshDir("pfruk");
+    ASSERT_TRUE(scrittore.SALVA_FILE_PFR_200(dir));
+    const QStringList righe = referti::comePython(dir + "/REFERTO.PFR");
+    EXPECT_FALSE(righe.join("\n").contains("DettagliFrenoStazionamento"));
+    EXPECT_TRUE(righe.contains("DettagliFreniAsse_2/ForzaFrenanteSx=3000")) << righe.join("\n").toStdString();
 }
 
 // The report: what was asked of it, in order.
